The peer tests only ever put two hosts in a room, so "the others" always means a single peer. That leaves the usual multiplayer case unchecked: several creators in one room, a call that has two receivers, and one peer dropping out while two carry on. Let a test ask for a room of three, and cover creations from all three peers, calls to both others, a call that one receiver can no longer run, and one peer going offline. Tests that do not ask for a third peer should keep the room of two.

The limit is in the `Peers` fixture. Its wire is initialised with the actor list `{1, 2}`, it owns the worlds `one` and `two`, and `Exchange` runs one frame on each of those two hosts. A test that uses it therefore has one sender and one receiver, and it has no way to ask for anything else.

With two actors, several different behaviours look alike. `LoopbackTransport::SendToOthers` queues a packet for each actor on the wire except the sender, so a packet from actor 1 goes into `inbox[2]` and nowhere else. If peer two wrongly passed a received call on, the copy could only go back to peer one. A third peer that runs the same call twice cannot occur in this fixture, and neither can two remote creators whose ids have to coexist on one receiver.

The fan-out itself is the transport's job, and the loopback transport already loops over however many actors the wire lists. What I want to pin down is how the sessions behave in such a room. They must accept creations from more than one remote actor, keep those trees apart, and run each call once. That means the gap can be closed in the fixture alone, without touching the transport or `NetWorld`.

I want the third peer to be optional. Every `Peers peers;` declaration should go on giving the room of actors 1 and 2, because a test may depend on actor 3 being a stranger or on there being just one receiver. A constructor with a defaulted `Room` argument does this: the default is `Room::OfTwo`, and a test writes `Room::OfThree` when it needs the larger room.

One alternative is to replace `one` and `two` with a vector of worlds. That would be more general, but the tests would have to refer to peers by index, and `peers.two.session` reads better than a subscript that is off by one from the actor number. Another is a separate three-peer struct, which would duplicate the wire and `Exchange`. An optional member called `three` fits the existing names and is a smaller change.

Construction order needs care. The worlds receive the wire in their initialisers, so `wire` has to stay declared before them, and its actor list should be complete before any session is built. I therefore choose the list in the constructor's initialiser list and do not append actor 3 afterwards. The third world is created in the constructor body, when `wire` is already set. It is held by `unique_ptr` because it may be absent, and because `NetWorld` contains a `Host`, which cannot be copied.

`Exchange` then also runs the third host when there is one, after the other two. Whatever was sent before the call reaches each receiver in that same call. Something peer two sends during its frame still reaches peer three in time, but an answer to a host that has already run waits for the next `Exchange`. The comment there speaks only of peers one and two, so it has to describe the longer order.

Finding a particular fighter also gets harder. `Fighters` follows the host's object order, so with three creators each host probably lists its own fighter first and the copies in order of arrival. Indexing that list would tie the tests to an incidental order. I look a fighter up by the owner of its root view, and the lookup returns `nullptr` if that owner has none or more than one, so a duplicated creation fails the test and does not go unnoticed.

For creations, all three peers instantiate before any frame runs, and each passes its own actor number as the data. After one `Exchange`, every host should hold three fighters. `BuildFighter` puts a view on the root and on both arms, so each session should know nine views. A clash of ids between creators would show up in that count or in the view-by-view comparison with the creator's tree.

The id blocks make this expectation sound. `MakeViewId(2, 1)` is 2097153 and `MakeViewId(3, 1)` is 3145729, so two peers that both use sequence 1 still get different ids. Under the present fixture, actor 3 is not on the wire at all, and peer one can only ever receive trees from actor 2's block. In the room of three it receives trees from both blocks in the same frame.

For calls I let actor 2 be the caller, because its receivers then run on either side of it in `Exchange`. `Damage` with 30 sends to the others and journals `Damage 30.000000`, and `Ragdoll` goes out with `RemoteTarget::All`, which also runs on the caller at once. The caller's journal should hold both entries before any frame runs. After two exchanges all three journals should hold just those two entries. The second exchange matters because a copy resent by peer three, which runs last, would only reach the others then.

The dropped call deserves its own case. Peer two destroys its copy and runs a frame, then actor 1 calls `Ragdoll` on the others. Peer two should drop it without a warning, and peer three should still run it and journal `Ragdoll` once. With only one receiver, a test can show that nothing is logged but not that another peer is unaffected.

Going offline has a detail that is easy to get wrong. `EnterOfflineRoom` changes peer two's session, not the wire, so actor 2 stays in the wire's actor list. When actor 1 creates a fighter, a packet is still queued in `inbox[2]`, and checking for an empty inbox there would be a mistake. The useful checks are that peer two holds only its own fighter after the exchange, and that peers one and three hold only actor 1's. An offline peer is actor 1 in its own room, so on peer two I count fighters and do not look them up by owner.

Finally, the description at the top of the file speaks of two hosts and of checking that the wire stays empty. Both statements become too narrow, so I reword them to cover two or three hosts and to say that nothing the offline peer does reaches the wire. The new cases rely only on behaviour that the session and view headers already state, so I expect them to pass without any change to the engine.

@@ -1,9 +1,9 @@
 /*
- * Runs two complete hosts in one process and checks what one peer's creations and calls do on the
- * other. A session's sends go into the other actor's inbox on the shared wire and take effect when
- * that peer's host runs a frame, so a test acts on one side, calls Exchange and then looks at the
- * other. Some tests skip the wire and hand packets straight to a session, or take one peer offline
- * and check that the wire stays empty.
+ * Runs two or three complete hosts in one process and checks what one peer's creations and calls do
+ * on the others. A session's sends go into every other actor's inbox on the shared wire and take
+ * effect when that peer's host runs a frame, so a test acts on one side, calls Exchange and then
+ * looks at the others. Some tests skip the wire and hand packets straight to a session, or take one
+ * peer offline and check that nothing it does reaches the wire.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,33 @@
 using engine::RemoteTarget;
 using test::Probe;
 
-// Actor 1 (the master) and actor 2, each with its own host, on one wire.
+// Actor 1 (the master) and actor 2, each with its own host, on one wire. A test that asks for a
+// room of three gets actor 3 as well.
 struct Peers {
-    // Declared before the two worlds because their initializers pass it to the transports. Actor 1
-    // is the master because it stands first in the list.
-    std::shared_ptr<test::LoopbackWire> wire =
-        std::make_shared<test::LoopbackWire>(test::LoopbackWire{{1, 2}, {}});
+    enum class Room { OfTwo, OfThree };
+
+    explicit Peers(Room room = Room::OfTwo)
+        : wire(std::make_shared<test::LoopbackWire>(test::LoopbackWire{
+              room == Room::OfThree ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}, {}})) {
+        if (room == Room::OfThree)
+            three = std::make_unique<test::NetWorld>(
+                std::make_unique<test::LoopbackTransport>(wire, 3));
+    }
+
+    // Declared before the worlds because their initializers pass it to the transports. Actor 1 is
+    // the master because it stands first in the list.
+    std::shared_ptr<test::LoopbackWire> wire;
     test::NetWorld one{std::make_unique<test::LoopbackTransport>(wire, 1)};
     test::NetWorld two{std::make_unique<test::LoopbackTransport>(wire, 2)};
-
-    // The order matters: what peer one has sent reaches peer two within the same call, while an
-    // answer from two waits in the inbox until the next Exchange.
+    std::unique_ptr<test::NetWorld> three;  // null in a room of two
+
+    // The order matters: what peer one has sent reaches the others within the same call, and so
+    // does what two sends to three in its frame, while an answer to a peer that has already run
+    // waits in the inbox until the next Exchange.
     void Exchange() {
         one.host.Frame(0.02);
         two.host.Frame(0.02);
+        if (three) three->host.Frame(0.02);
     }
 };
 
@@ -50,6 +63,17 @@
     for (Probe* p : host.FindObjectsOfType<Probe>())
         if (p->gameObject().name() == "Fighter") out.push_back(&p->gameObject());
     return out;
+}
+
+// The fighter on this host that the given actor owns; nullptr when it has none or more than one.
+GameObject* FighterOf(engine::Host& host, int owner) {
+    GameObject* found = nullptr;
+    for (GameObject* fighter : Fighters(host)) {
+        if (fighter->GetComponent<NetworkView>()->ownerActor() != owner) continue;
+        if (found) return nullptr;
+        found = fighter;
+    }
+    return found;
 }
 
 TEST(NetworkPeers, ACreationArrivesWithTheSameIdsAndDataOwnedByItsCreator) {
@@ -84,6 +108,40 @@
     }
 }
 
+TEST(NetworkPeers, InARoomOfThreeEveryCreationReachesBothOtherPeers) {
+    Peers peers(Peers::Room::OfThree);
+    const std::vector<test::NetWorld*> worlds = {&peers.one, &peers.two, peers.three.get()};
+    // All three create before any host runs a frame, so each numbers its views without having
+    // heard of the others' ids.
+    std::vector<GameObject*> made;
+    for (test::NetWorld* world : worlds) {
+        const NetValueList data = {NetValue(world->session.localActor())};
+        made.push_back(world->session.Instantiate("Fighter", {}, 0, 0, data));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    peers.Exchange();
+
+    for (test::NetWorld* world : worlds) {
+        const int local = world->session.localActor();
+        EXPECT_EQ(Fighters(world->host).size(), 3u) << "on peer " << local;
+        // Three fighters with three views each.
+        EXPECT_EQ(world->session.viewCount(), 9u) << "on peer " << local;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const int owner = static_cast<int>(i) + 1;
+            GameObject* fighter = FighterOf(world->host, owner);
+            ASSERT_NE(fighter, nullptr) << "actor " << owner << "'s fighter on peer " << local;
+            const auto original = made[i]->GetComponentsInChildren<NetworkView>(true);
+            const auto views = fighter->GetComponentsInChildren<NetworkView>(true);
+            ASSERT_EQ(views.size(), original.size());
+            for (size_t v = 0; v < views.size(); ++v) {
+                EXPECT_EQ(views[v]->viewId(), original[v]->viewId());
+                EXPECT_EQ(views[v]->isMine(), owner == local);
+                EXPECT_EQ(views[v]->instantiationData(), NetValueList{NetValue(owner)});
+            }
+        }
+    }
+}
+
 TEST(NetworkPeers, TheReceiverRunsTheCallAndDoesNotSendItAgain) {
     Peers peers;
     GameObject* mine = peers.one.session.Instantiate("Fighter", {}, 0, 0, {});
@@ -108,6 +166,30 @@
     Probe& copyArm = *copy->transform().children()[0]->gameObject().GetComponent<Probe>();
     EXPECT_EQ(copyArm.journal, std::vector<std::string>{"AimAt 0.250000 0.750000"});
     EXPECT_TRUE(peers.wire->inbox[1].empty() && peers.wire->inbox[2].empty());
+}
+
+TEST(NetworkPeers, InARoomOfThreeACallRunsOnceOnEachPeer) {
+    Peers peers(Peers::Room::OfThree);
+    // Actor 2 calls, so one receiver runs before it in Exchange and the other after it.
+    GameObject* mine = peers.two.session.Instantiate("Fighter", {}, 0, 0, {});
+    ASSERT_NE(mine, nullptr);
+    peers.Exchange();
+    GameObject* onOne = FighterOf(peers.one.host, 2);
+    GameObject* onThree = FighterOf(peers.three->host, 2);
+    ASSERT_NE(onOne, nullptr);
+    ASSERT_NE(onThree, nullptr);
+
+    mine->GetComponent<Probe>()->Damage({NetValue(30.0f), NetValue(false)});
+    mine->GetComponent<NetworkView>()->Call("Ragdoll", RemoteTarget::All);
+    const std::vector<std::string> once = {"Damage 30.000000", "Ragdoll"};
+    EXPECT_EQ(mine->GetComponent<Probe>()->journal, once) << "All runs here without a frame";
+    // Peer three runs last, so a call it wrongly sent again would arrive in the second exchange.
+    peers.Exchange();
+    peers.Exchange();
+
+    for (GameObject* fighter : {mine, onOne, onThree})
+        EXPECT_EQ(fighter->GetComponent<Probe>()->journal, once);
+    for (int actor : {1, 2, 3}) EXPECT_TRUE(peers.wire->inbox[actor].empty()) << actor;
 }
 
 TEST(NetworkPeers, BadPacketsAreLoggedAndDropped) {
@@ -182,6 +264,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST(NetworkPeers, InARoomOfThreeACallDroppedByOnePeerStillRunsOnTheOther) {
+    Peers peers(Peers::Room::OfThree);
+    GameObject* mine = peers.one.session.Instantiate("Fighter", {}, 0, 0, {});
+    peers.Exchange();
+    GameObject* copy = FighterOf(peers.three->host, 1);
+    ASSERT_NE(copy, nullptr);
+    peers.two.host.Destroy(*Fighters(peers.two.host).at(0));
+    peers.two.host.Frame(0.02);
+
+    test::LogCapture log;
+    mine->GetComponent<NetworkView>()->Call("Ragdoll", RemoteTarget::Others);
+    peers.Exchange();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(Fighters(peers.two.host).empty());
+    EXPECT_EQ(copy->GetComponent<Probe>()->journal, std::vector<std::string>{"Ragdoll"});
+}
+
 TEST(NetworkPeers, GoingOfflineLeavesTheRoomForTheRoomOffline) {
     Peers peers;
     // Set here so that its absence after the switch shows that the old room's properties were
@@ -205,4 +304,20 @@
     EXPECT_TRUE(peers.wire->inbox[1].empty()) << "nothing reaches the room it left";
 }
 
+TEST(NetworkPeers, InARoomOfThreeTheOtherTwoPlayOnWhenOneGoesOffline) {
+    Peers peers(Peers::Room::OfThree);
+    peers.two.session.EnterOfflineRoom();
+    ASSERT_NE(peers.two.session.Instantiate("Fighter", {}, 0, 0, {}), nullptr);
+    ASSERT_NE(peers.one.session.Instantiate("Fighter", {}, 0, 0, {}), nullptr);
+    peers.Exchange();
+
+    // The wire still lists actor 2, so a packet waits in its inbox, but its session no longer
+    // polls this wire. Offline it is actor 1 as well, so its fighters are counted, not looked up
+    // by owner.
+    EXPECT_EQ(Fighters(peers.two.host).size(), 1u) << "only the one it made itself";
+    EXPECT_EQ(Fighters(peers.one.host).size(), 1u);
+    EXPECT_EQ(Fighters(peers.three->host).size(), 1u);
+    EXPECT_NE(FighterOf(peers.three->host, 1), nullptr);
+}
+
 }  // namespace
